The Timer tests run for both tick sources, yet every tick the handler counts is delivered by hand. A timer whose own clock never starts, never stops or ignores the 10 ms floor would still pass. Please cover ticks that arrive while the event loop runs. With the EventLoop source, Enabled should start, stop and restart them, Interval 1 should respect the floor in real time, and a failed attempt to switch off should leave them coming. With the Manual source, no tick should arrive unasked. The tests must stay reliable on a slow machine.

The tests for Enabled call runtime.deliverTick(*timer) themselves and then compare ticksHandled with an exact number. That settles whether a tick reaches the handler, because deliverTick goes through the same dispatch that the event loop uses. It does not settle whether a tick ever happens without the test. The suite is instantiated for both Manual and EventLoop, but as long as no test runs the event loop, the two instances exercise almost the same behaviour.

A concrete case shows the gap. Take a timer made with makeTimer(1, false) under the EventLoop source, then switched on, off and on again. The present checks end with ticksHandled at 3, and all three ticks come from deliverTick. If setEnabled updated m_enabled but forgot to start the QTimer behind it, the count would still be 3. In the program itself that mistake would be fatal: the dashboard moves its panels with two timers that take turns, so a timer that never starts freezes the display.

The hand-delivered checks are still worth keeping as they are. They are exact, take no time and do not depend on the machine. I therefore leave their calls and expected counts alone and add separate checks that let real time pass. The comment at the top of the existing Enabled test should say plainly that the event loop does not run there, since that is the reason its counts stay exact under EventLoop once other tests do run the loop.

The new checks need a way to run the event loop for a bounded time. I want one helper, ticksArrive, that takes a number of further ticks and a time limit, and reports whether that many came. It counts from the current ticksHandled, so it works after a restart without resetting anything. Each pass sleeps for one millisecond and then calls QCoreApplication::processEvents(). The sleep keeps the loop from spinning at full load, and processing after the sleep means that even the last pass looks for due timers.

I considered a nested QEventLoop with a single-shot timer to end it. That is more machinery, and it ties the wait to another Qt timer when a timer is the very thing under test. It might also be affected by an earlier request to exit the application, which the runtime probably makes when a run-time error ends the program. A steady_clock deadline around processEvents() avoids both concerns, and the support header already calls processEvents() when it grabs a window.

Two limits are needed because waiting for a tick and waiting for silence are different problems. When ticks are expected, the limit can be generous, because the helper returns as soon as enough have come. Five seconds costs nothing on success and is used up only when the ticks fail to come. When silence is expected, the whole limit is always spent, so it has to be short. Sixty milliseconds covers several periods at the 10 ms floor, which is enough for a wrongly running timer to show itself.

What counts as correct depends on the source, so I put that decision in one place, expectOwnTicks. For EventLoop it requires the requested number of ticks within the long limit. For Manual it requires that not even one arrives within the short limit. This gives the Manual instance a real job, since the dashboard fixture also uses that source and relies on time standing still between its deliveries. The helper takes a short text that goes into the failure message, because a failure inside a shared function would otherwise not say which stage of the test it belongs to.

The start and stop test begins with a timer made off and checks that the loop brings nothing. It then switches the timer on and expects ticks according to the source, switches it off and expects silence, and finally switches it on again. The silence after the stop is meaningful for EventLoop because ticks were arriving just before. I do not compare the total count here, since the number of ticks handled before the stop is not something the test should fix exactly.

The floor needs a measurement, because effectiveInterval() reports only what the timer claims. I start the clock before setEnabled, ask for ten ticks at Interval 1 and read the elapsed time afterwards. Ten ticks at 10 ms take about 100 ms, and the check asks for at least 90, which leaves one period of slack for ticks that come slightly early. If the QTimer ran at the raw interval of 1, the ten ticks would normally be over in a small fraction of that time and the check would fail.

I use a lower bound and no tight upper bound on purpose. A loaded machine delays ticks, so it can only lengthen the measured time and never causes a false failure there. Writing the bound as (ticksHandled - 1) * kFloorMs also spares a branch on the source: for Manual the count is 0, the bound is -10, and any elapsed time satisfies it. The real requirement for Manual, that no tick arrives, is already checked by expectOwnTicks.

The test for a failed Enabled set has the same weakness as the others. It shows that isEnabled() stays true and that a hand-delivered tick raises the count to 1, but a clock stopped before the failure was reported would go unnoticed. After the existing check I ask for two more ticks from the source itself. This timer is made already on, so the step also relies on the constructor starting its clock. That is probably so, because the dashboard's layout begins with its restart timer enabled and nothing in the Timer interface besides setEnabled could start it later.

The remaining pieces are small. The helpers need the chrono and thread headers, and I include QCoreApplication directly because the test now uses it by name. The opening comment should mention both ways a tick can arrive. No timer outlives its test, since each is a local that is destroyed before the fixture, so a running QTimer cannot call into a dead counter. The cost is a few short waits per source, which I accept for a check of the clock that the program depends on.

@@ -1,7 +1,12 @@
-// Timer: the 10 ms floor, and Enabled starting and stopping the ticks that reach the handler.
+// Timer: the 10 ms floor, and Enabled starting and stopping the ticks that reach the handler, both
+// when the test delivers them and when the event loop runs.
 #include "korvanta_fixture.h"
 
 #include "forms/form.h"
+
+#include <QCoreApplication>
+#include <chrono>
+#include <thread>
 
 namespace forms {
 
@@ -16,6 +21,11 @@
 namespace {
 
 using testsupport::RecordingErrorBox;
+
+// How long to look for a tick that must not come: several periods at the 10 ms floor.
+constexpr std::chrono::milliseconds kQuietTime{60};
+// How long to wait for ticks that must come; used up only when they fail to.
+constexpr std::chrono::milliseconds kTickLimit{5000};
 
 // One bare window on the real runtime, to hold timers made directly from a layout row.
 class TimerTest : public testing::TestWithParam<forms::TimerSource>
@@ -34,6 +44,29 @@
         auto timer = std::make_unique<forms::Timer>(form, form, spec);
         timer->setHandler([this](forms::Form &) { ++ticksHandled; });
         return timer;
+    }
+
+    // Runs the event loop until `count` more ticks have been handled; false when the limit passes
+    // first.
+    bool ticksArrive(int count, std::chrono::milliseconds limit)
+    {
+        const int wanted = ticksHandled + count;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ticksHandled < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+        }
+        return ticksHandled >= wanted;
+    }
+
+    // For a timer that is on: the event loop brings `count` more ticks, or none at all when the
+    // test is the tick source.
+    void expectOwnTicks(int count, const char *when)
+    {
+        if (GetParam() == forms::TimerSource::EventLoop)
+            EXPECT_TRUE(ticksArrive(count, kTickLimit)) << "the event loop must tick " << when;
+        else
+            EXPECT_FALSE(ticksArrive(1, kQuietTime)) << "no tick may come unasked " << when;
     }
 
     // Declaration order matters from here on: the runtime is built from the project, error box and
@@ -62,8 +95,8 @@
 
 TEST_P(TimerTest, EnabledStartsAndStopsTheTicks)
 {
-    // Ticks are delivered by hand rather than waited for, so the expected counts are exact and the
-    // same for both tick sources.
+    // The event loop does not run in this test: ticks are delivered by hand rather than waited for,
+    // so the expected counts are exact and the same for both tick sources.
     const auto timer = makeTimer(1, false);
     runtime.deliverTick(*timer);
     EXPECT_EQ(ticksHandled, 0) << "a timer made off does not tick";
@@ -89,6 +122,33 @@
     EXPECT_EQ(ticksHandled, 3) << "a stopped timer starts again";
 }
 
+TEST_P(TimerTest, OwnTicksStartAndStopWithEnabled)
+{
+    const auto timer = makeTimer(1, false);
+    EXPECT_FALSE(ticksArrive(1, kQuietTime)) << "a timer made off does not run";
+
+    EXPECT_EQ(timer->setEnabled(forms::Bool::True), forms::kStatusOk);
+    expectOwnTicks(2, "after the start");
+
+    EXPECT_EQ(timer->setEnabled(forms::Bool::False), forms::kStatusOk);
+    EXPECT_FALSE(ticksArrive(1, kQuietTime)) << "a stopped timer does not run";
+
+    EXPECT_EQ(timer->setEnabled(forms::Bool::True), forms::kStatusOk);
+    expectOwnTicks(2, "after the restart");
+}
+
+TEST_P(TimerTest, OwnTicksKeepToTheFloor)
+{
+    const auto timer = makeTimer(1, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(timer->setEnabled(forms::Bool::True), forms::kStatusOk);
+    expectOwnTicks(10, "at Interval 1");
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // A busy machine can only lengthen the time. One period is left as slack for ticks that come
+    // slightly early.
+    EXPECT_GE(elapsed.count(), (ticksHandled - 1) * forms::Timer::kFloorMs);
+}
+
 TEST_P(TimerTest, FailedEnabledSetLeavesTheTimerAsItWas)
 {
     const auto running = makeTimer(1, true);
@@ -99,6 +159,8 @@
     // A delivered tick shows that the timer still works, beyond what isEnabled reports.
     runtime.deliverTick(*running);
     EXPECT_EQ(ticksHandled, 1);
+    // Nor has the failed call stopped the timer's own clock.
+    expectOwnTicks(2, "after the failed stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTickSource, TimerTest,
